When the shared shot pool runs short, the fire element's two bombs lose shots without a trace. Type 7 launches fewer blasts. The type 8 phoenix may not appear at all, or its final burst comes out thin. The sound still plays, so a weak bomb looks like a balance or drawing fault. We want a line on standard error in each of these cases: the bomb, the shots made and wanted, the stage and frame, and the weapon type that crowded the pool. Battle state must not change, and replay checks with drawing off must stay silent.

Both bombs draw on a shot pool of SHOT_SLOT_COUNT slots that all weapons share, and neither one says anything when it comes up short. FireWeapon07 goes from its volley loop straight to FinishFire(kSoundBlaster), whatever g_BurstCount has reached. FireWeapon08 fills a carrier if it finds a free slot, and otherwise plays kSoundPhoenix with no carrier behind it. UpdatePhoenixCarrier calls SprayFlames and then sets g_BurstCount to 0, which discards the one number that tells how complete the burst was. FireWeapons takes the energy cost before it fires, so the player pays in full for a bomb that did little or nothing.

Dropping shots from a short pool is the documented rule of the volley search, so I leave it alone. Changing it would also alter battles that replays must reproduce. What is missing is a way to tell a starved bomb from a wrong one. The number made compared with the number wanted gives that, together with the stage and frame. The number alone still leaves open who filled the pool, so the line also names the weapon type that held the most slots before the bomb.

That last part needs some care, because the report runs after the bomb's shots are already in the pool. A plain count would often blame the bomb itself. I therefore start the bomb's own entry in held at minus the number just made, so its new shots cancel out and only older ones of the same type remain. A second type 7 bomb fired into the blasts of the first is still named correctly. Slots whose type is outside 1 to 56 are skipped, so an odd value cannot index past the array.

Take a type 7 fire with 160 slots in use, 120 by type 4 and 40 by type 1. Under the present lines 40 blasts are made, the sound plays and nothing is written. With the new lines g_BurstCount is 40 against kBlastCount at 70, and the text reads "bomb type 7: 40 of 70 blast shots made", followed by the stage and frame, then "type 4 held the most slots before it (120)". With 70 or more free slots, made equals wanted and the function returns at its first test.

The phoenix burst counts differently, since g_BurstCount climbs from kPhoenixBurst towards 1. The number made is g_BurstCount - kPhoenixBurst and the number wanted is 1 - kPhoenixBurst. If kPhoenixBurst is -49 and only 20 slots are free, the count stops at -29, which gives 20 of 50. This has to be read before g_BurstCount goes back to 0, so the call sits right after SprayFlames. The carrier is the simple case: no free slot means 0 of 1.

I limit the phoenix report to sprays at burstAge or the frame before it. SprayFlames also runs on every even frame up to then, probably for a single flame each time, and a full pool would produce a line every second frame of the hover. The same concern keeps me from reporting every fire weapon: type 1 is also fired by the satellites from inside the shot pass, so its lines would bury the useful ones. A bomb writes at most one line when it fires, and a phoenix at most one more at its burst.

For output I use WriteKitMessage, the kit's own call for a line on standard error, instead of writing to stderr directly. The report is skipped when ShotDrawsOn() is false, because a headless replay check runs with drawing off and its output should stay as it is. The function only reads the pool, g_StageId and g_BattleFrame. It draws no random number and leaves g_BurstCount and g_NewSlot alone, so a battle plays out the same with or without it.

A test should fill the pool to a known mix of types, fire each bomb and check the counts and the named type in the captured text. It should also pin down that a bomb with enough room writes nothing, that a full pool writes nothing while kit::g_SkipDrawing is set, and that the shot arrays match in both modes after the same fire.

@@ -1,6 +1,7 @@
 // The fire element: two main weapons (1, 2), two sub weapons (3, 4), two slash weapons (5, 6)
 // and two bombs (7, 8). Each fire routine fills its volley from the ship's position in
 // g_PlayerX, g_PlayerY; each shot routine moves, draws and removes the shot in g_CurrentSlot.
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/turn_steps.h"
@@ -28,6 +29,33 @@
 constexpr int kSoundSwing = 5, kSoundSwingBack = 6, kSoundWire = 7;
 constexpr int kSoundPhoenix = 10, kSoundPhoenixBurst = 11;
 using namespace shot_laws;
+
+// A bomb takes its shots from the pool every weapon shares, and a pool that runs out drops the
+// rest. This names such a loss on the standard error output: the shots made and wanted, the
+// stage and frame, and the weapon type that held the most slots before the bomb's own new shots.
+// It only reads the battle; a replay check (drawing off) writes nothing.
+void ReportLostBombShots(int type, const char* part, int made, int wanted) {
+  if (made >= wanted || !ShotDrawsOn()) return;
+  constexpr int kLastWeaponType = 56;
+  int held[kLastWeaponType + 1] = {};
+  held[type] = -made; // cancels the shots just made
+  int holder = 0, most = 0;
+  for (int slot = 0; slot < SHOT_SLOT_COUNT; ++slot) {
+    const int owner = g_ShotType[slot];
+    if (!ShotSlotInUse(slot) || owner < 1 || owner > kLastWeaponType) continue;
+    held[owner] += 1;
+    if (held[owner] > most) {
+      most = held[owner];
+      holder = owner;
+    }
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "bomb type %d: %d of %d %s shots made at stage %d frame %d, shot pool full; "
+                "type %d held the most slots before it (%d)",
+                type, made, wanted, part, g_StageId, g_BattleFrame, holder, most);
+  WriteKitMessage(text);
+}
 
 } // namespace
 
@@ -301,7 +329,8 @@
 // ---- Type 7: seventy blasts in seven fans of ten (the law in shot_laws_inline.h) ----
 
 int FireWeapon07() {
-  for (g_NewSlot = 0; NextVolleySlot(70); ++g_NewSlot) {
+  constexpr int kBlastCount = 70;
+  for (g_NewSlot = 0; NextVolleySlot(kBlastCount); ++g_NewSlot) {
     const int slot = g_NewSlot;
     const int k = g_BurstCount;
     const float heading =
@@ -310,6 +339,7 @@
     g_ShotTimer[slot] = -(k / 10) * 10 - 1;
     ++g_BurstCount;
   }
+  ReportLostBombShots(7, "blast", g_BurstCount, kBlastCount);
   FinishFire(kSoundBlaster);
   return 0;
 }
@@ -365,7 +395,12 @@
     g_ShotParamA[slot] += 1;
     if (g_ShotX[slot] > kPhoenixExit) RemoveShot(slot);
   }
-  if (t % 2 == 0 && t <= burstAge) SprayFlames(slot);
+  if (t % 2 == 0 && t <= burstAge) {
+    SprayFlames(slot);
+    // Only the burst is reported: the hover's sprays would write a line every second frame.
+    if (t >= burstAge - 1)
+      ReportLostBombShots(8, "flame", g_BurstCount - kPhoenixBurst, 1 - kPhoenixBurst);
+  }
   g_BurstCount = 0;
 }
 
@@ -388,6 +423,8 @@
     const int slot = g_NewSlot;
     FillFiredShot(slot, 8, 33, g_PlayerX, g_PlayerY, 0, 0, 0, 0.0f, 0, 0);
     g_ShotParamA[slot] = -10;
+  } else {
+    ReportLostBombShots(8, "carrier", 0, 1);
   }
   FinishFire(kSoundPhoenix);
   return 0;
